Format shows a sign only on negative values, so a signed quantity such as an offset cannot be displayed as "+4" next to "-4". Let a "+" before the decimal point of the pattern put a plus sign on positive results. Values that round to zero should stay unsigned.

Format currently writes a sign under one condition, `value < 0 && !digits.zero`, and the pattern has no say in it. A "+" before the point is accepted but has no effect: it is neither a decimal nor a "0" for padding. A caller who wants the direction of a positive value to be visible therefore has to add the "+" itself, and must first work out whether the rounded text is zero. Format already knows that from `digits.zero`.

I want the pattern to carry this choice, because it already carries the decimals and the padding, and the signature can then stay as it is. Comparing `pattern.find('+')` with `patternPoint` is enough: a missing "+" gives `npos`, which is never less than `patternPoint`. A "+" after the point keeps its present meaning, since every character there counts as a decimal. A "+" must not suppress the minus either, because the existing comment rightly says that a negative value without its sign would read back as a different number.

With the pattern "+#", 3.6 gives "4" today and will give "+4", while -3.6 gives "-4" both before and after. With "+0.0", 0.04 gives "0.0" in both cases. I apply the zero rule to both signs, so that a value displayed as zero never suggests a direction. The plus goes where the minus goes, in front of any padding, so the text is no longer than that of the corresponding negative number. Val accepts a leading "+", so the result still reads back as the same number.

Callers use patterns such as "-0.00" and "-##0.000000", which contain no "+", so their text does not change. Tests should pin down "+#" with a positive and a negative value, a small positive value that rounds to zero, a padded pattern such as "+000", and a "+" after the point, which must still count only as a decimal. The header's description of Format lists only "-", "#", "0" and ".", so it should mention "+" in a follow-up.

@@ -113,8 +113,11 @@
 std::string Format(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return "";
 
-    // Decimals: every character after the point; padding: every "0" before it.
+    // Decimals: every character after the point; padding: every "0" before it. A "+" before
+    // the point asks for a sign on positive values too; after the point it is a decimal like
+    // any other character.
     const std::size_t patternPoint = std::min(pattern.find('.'), pattern.size());
+    const bool showPlus = pattern.find('+') < patternPoint;  // npos, if absent, is never less
     const int decimals =
         static_cast<int>(pattern.size() - std::min(patternPoint + 1, pattern.size()));
     const int padTo =
@@ -139,7 +142,15 @@
     while (digits.point - start < padTo) *--start = '0';
     // The sign is never dropped, "-" in the pattern or not: a negative value shown without it
     // would read back as a different number. Only a value that rounds to zero loses it.
-    if (value < 0 && !digits.zero) *--start = '-';
+    // The "+" is up to the pattern and follows the same rule for zero, so a value shown as
+    // zero never seems to have a direction. Either sign takes the same single place.
+    if (!digits.zero) {
+        if (value < 0) {
+            *--start = '-';
+        } else if (showPlus) {
+            *--start = '+';
+        }
+    }
     return std::string(start, digits.end);
 }
 
